In a label with a text gradation, a piece of just one character can land apart from its neighbours when the label is centred or right-aligned, or leave a gap in fonts with an overhang. It should join the run like any other character, so the text stays readable.

TextGradationPass draws the text in pieces and keeps the current position in rect_.left. When GradateText gets a piece of one character, it draws it into the whole of rect_ with flags_, then moves rect_.left on by the measured width. The constructor stores flags_ exactly as it receives them, and the label's text flags include its alignment. DrawText therefore aligns the lone character within all the space that is left, while the position advances as if the character had been drawn at the left edge. A three-character text under three colours probably always produces such a piece, because its two parts cannot both hold two characters.

Take rect_ running from 0 to 200 and a lone first character 10 wide. With DT_RIGHT it is drawn at 190 today, yet the next piece starts at 10. With DT_CENTER it is drawn at 95. If it comes last, with rect_.left at 20, centring puts it at 105 instead of 20. Once DT_CENTER and DT_RIGHT are removed from flags_, the character is drawn at 0 in the first two cases and at 20 in the third, which is where the position says it belongs.

The step after a lone character has a smaller fault of the same kind. The text metrics are read only after that branch has returned, so tmOverhang cannot be taken off the width there, although the pass needs it for longer pieces. With a measured width of 9 and an overhang of 1, the next piece starts at 9 today and should start at 8. Reading the metrics before the branch lets both paths use the same value.

I could give the lone character a cell of its own width instead, but that would also clip any part of a glyph that reaches past its measured width, even on left-aligned labels. Clearing the two alignment bits keeps rect_ as the drawing area. DT_LEFT is zero, so a left-aligned label in a font without overhang paints exactly as before. Only the bits handed to this pass change, and the run still begins at the left edge of the rectangle it is given. A test should paint three characters under tg3Colors with taCenter and taRightJustify and check that the glyphs are adjacent. It should cover a lone piece at the start and at the end, and include a left-aligned label as the unchanged case.

@@ -47,7 +47,13 @@
 // font's own colour would make the canvas build a new font for every character.
 class TextGradationPass {
 public:
-    TextGradationPass(HDC dc, UINT flags, RECT rect) : dc_(dc), flags_(flags), rect_(rect) {}
+    // The pass places every piece itself, at the left edge of what remains of the rectangle. With
+    // the label's alignment bits left in, DrawText would move a lone character to the middle or
+    // the right of that space, away from its neighbours.
+    TextGradationPass(HDC dc, UINT flags, RECT rect)
+        : dc_(dc), flags_(flags & ~UINT{DT_CENTER | DT_RIGHT}), rect_(rect)
+    {
+    }
 
     void GradateText(TColor startColor, TColor endColor, std::string_view piece)
     {
@@ -55,15 +61,16 @@
         const int count = static_cast<int>(lengths.size());
         if (count == 0)
             return;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
         // One character has no steps to interpolate, so it takes the start colour alone.
         if (count == 1) {
             SetTextColor(dc_, ColorToRGB(startColor));
             DrawPiece(dc_, piece, rect_, flags_);
-            rect_.left += TextWidthOf(dc_, piece);
+            // Less the overhang, as for the characters of a longer piece: another piece may follow.
+            rect_.left += TextWidthOf(dc_, piece) - metrics.tmOverhang;
             return;
         }
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc_, &metrics);
         const Rgb start = SplitRGB(startColor);
         const Rgb end = SplitRGB(endColor);
         // Byte position of character k: with lengths 1 and 3, the second character is the three
